XpTranslate, the routine behind the XPath translate() function, works on single UTF-16 units, so it breaks characters that need a surrogate pair. If the text and the `from` string hold two different emoji that share their first unit, half of the character in the text is replaced and an unpaired surrogate stays behind. A pair in `from` or `to` also shifts every later correspondence by one place. Translation should match, replace, drop and keep whole characters. An unpaired surrogate should count as a character of its own and no longer match half of a pair. Text without surrogates must translate as before.

XpTranslate replaces each unit of `text` that it finds in `from` with the unit at the same index in `to`, and drops it when `to` is shorter. All three strings are UTF-16, and the loop runs over `char16_t`. That is correct as long as one unit is one character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the present loop treats them as two unrelated characters.

The first failure is a false match. Take a text holding only U+1F600, which is D83D DE00, with `from` holding U+1F601, which is D83D DE01, and `to` holding "x". The character in the text does not occur in `from`, so the text should come back unchanged. Today the unit D83D is found at index 0 and becomes "x", while DE00 is not found and is copied. The result is "x" followed by an unpaired low surrogate, which is no longer valid UTF-16.

The second failure is a shifted correspondence, and it needs no special character in the text. With text "ab", `from` "ab" and `to` holding only U+1F600, the letter "a" has index 0 and the letter "b" has index 1. Today "a" yields D83D and "b" yields DE00, so the result looks like one emoji, but only because the two letters happen to be adjacent. For the text "a" alone, the result is an unpaired high surrogate. The correct answer is the whole emoji for "a" and nothing for "b", because `to` holds one character and "b" is the second in `from`.

Both failures have the same cause: indexes into `from` and `to` are unit positions, whereas translate() defines the correspondence by character. Fixing only the walk over `text` would cure neither the shift nor a pair in `to`. The three strings therefore have to be read in the same way, by character.

I read `from` and `to` into `std::u32string` values once, before the loop. Index k in one then corresponds to index k in the other by construction, and the rest of the algorithm keeps its shape: find the first place, then copy, replace or drop. The text itself does not need a decoded copy, since a small function can take the next character from it and advance the position by one or two units.

I considered keeping the existing unit loop as a fast path for when neither `from` nor `to` holds a surrogate, and going by character only otherwise. The answers would be the same, but there would be two loops with the same rules for replacing and dropping, and both would need tests. The decoded copies cost time proportional to the lengths of `from` and `to`, and the routine has to read all of `from` anyway in the long case. One loop is the better trade.

The lookup for long `from` strings stays. It exists because searching `from` for every position of the text costs the product of their lengths, and that argument holds for characters as well. The map key becomes `char32_t`, and the map is still filled from the end, so the first occurrence of a repeated character wins. The threshold of 16 now counts characters instead of units. A `from` of ten pairs, which is 20 units, therefore goes through the plain search and not the map. This affects only the way to the answer, because both ways give the first place.

Malformed input needs a definite rule. A high surrogate at the end of the string, a high surrogate not followed by a low one, and a low surrogate on its own are each taken as one character with the unit's own value. Such a unit is copied through unchanged when `from` does not contain it, as it is today, so the routine neither raises nor repairs anything. The bound matters here: the decoder must check that there is a next unit before it looks at it.

One result changes deliberately for malformed arguments. If `from` holds D83D alone, it replaces the first half of every matching pair in the text today. Afterwards it matches only an unpaired D83D, since a complete pair is a different character. I cannot think of a sensible use of the old behaviour, because its output is always a broken pair or a different character put together from halves.

For strings without surrogates, every unit is one character and decoding yields the same sequence of values, so the indexes, the dropping and the copying come out as before. The example in the existing comment still holds: translating "abc" from "ab" to "x" gives "xc". The signature stays the same, so callers need no change. The reserve on the result is still only a starting size. The result can now be longer than the text when single units become pairs, and the string grows as needed.

Writing a character back is the inverse of reading it. Values below 0x10000, including unpaired surrogates, go out as one unit, and the others are split into two. The helpers belong in an unnamed namespace beside the string routines, because this routine is all they serve, and `<string>` becomes a direct include for `std::u32string`. I also record the character rule in the overview comment at the top. Whether the evaluator's other string functions count characters or units is a separate question that still has to be checked.

Tests should pin the false match above, where the text returns intact, and a pair in `from` replaced by a single letter. They should cover the "ab" case with one emoji in `to`, and a pair followed by a letter in both `from` and `to`, so that a shift would show. A `from` of more than 16 characters that includes pairs and a repeated character exercises the map. Finally, an unpaired surrogate at the end of the text should come through unchanged, and one in `from` should leave a complete pair alone.

@@ -5,11 +5,13 @@
  * registers the default factory. Each document picks its factory at construction and routes
  * element creation through it or, for the plain factory, through MakeNode directly. Node names are
  * interned per document, with a small recent-name table in front of a map. XpDOMFinalize frees
- * every factory still registered, then the list and the name tables.
+ * every factory still registered, then the list and the name tables. XpTranslate works on whole
+ * characters, so a surrogate pair counts as one.
  */
 #include "lib/verAziruzi/XpDOMDocument.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "lib/verAziruzi/XpDOMDtd.h"
@@ -421,6 +423,40 @@
 // ---------------------------------------------------------------------------
 // String routines
 
+namespace {
+
+// Takes the character at `at`, which must lie inside the text, and moves `at` behind it. A high
+// surrogate followed by a low one is one character; an unpaired surrogate stands for itself.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDBFF || at == text.size()) return unit;
+  const char32_t low = text[at];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The characters of the text, one element each.
+std::u32string CodePointsOf(std::u16string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) characters += NextCodePoint(text, at);
+  return characters;
+}
+
+// The inverse of NextCodePoint: one unit, or a surrogate pair from 0x10000 on.
+void AppendCodePoint(WideString& out, char32_t character) {
+  if (character < 0x10000) {
+    out += static_cast<char16_t>(character);
+    return;
+  }
+  const char32_t offset = character - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+}  // namespace
+
 WideString XpNormalizeSpace(const WideString& text) {
   WideString result = text;
   XpNormalizeBlanks(result);
@@ -428,29 +464,34 @@
 }
 
 WideString XpTranslate(const WideString& text, const WideString& from, const WideString& to) {
+  // `from` and `to` correspond character by character. Places counted in units would shift behind
+  // every surrogate pair.
+  const std::u32string sources = CodePointsOf(from);
+  const std::u32string targets = CodePointsOf(to);
   WideString result;
   result.reserve(text.size());
-  // Each unit's first place in `from`, looked up in constant time: a search of
-  // `from` for every unit of the text costs the product of their lengths.
+  // Each character's first place in `from`, looked up in constant time: a search of
+  // `from` for every character of the text costs the product of their lengths.
   constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
-  std::unordered_map<char16_t, std::size_t> firstPlace;
-  if (from.size() > 16)
-    for (std::size_t k = from.size(); k-- > 0;) firstPlace[from[k]] = k;
-  for (char16_t unit : text) {
+  std::unordered_map<char32_t, std::size_t> firstPlace;
+  if (sources.size() > 16)
+    for (std::size_t k = sources.size(); k-- > 0;) firstPlace[sources[k]] = k;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = NextCodePoint(text, at);
     std::size_t k;
-    if (from.size() > 16) {
-      const auto found = firstPlace.find(unit);
+    if (sources.size() > 16) {
+      const auto found = firstPlace.find(character);
       k = found == firstPlace.end() ? kAbsent : found->second;
     } else {
-      k = from.find(unit);
-      if (k == WideString::npos) k = kAbsent;
+      k = sources.find(character);
+      if (k == std::u32string::npos) k = kAbsent;
     }
-    // A unit found in `from` beyond the length of `to` is dropped: translating "abc" from "ab" to
-    // "x" gives "xc".
+    // A character found in `from` beyond the length of `to` is dropped: translating "abc" from "ab"
+    // to "x" gives "xc".
     if (k == kAbsent)
-      result += unit;
-    else if (k < to.size())
-      result += to[k];
+      AppendCodePoint(result, character);
+    else if (k < targets.size())
+      AppendCodePoint(result, targets[k]);
   }
   return result;
 }
